The PDFium writer tests barely look at the pictures that are written. They check that a file exists in the right format, or that a TIFF has the right page count, so a writer that put the wrong page under a number would still pass. BMP and GIF output, ranges that start after page 1 and the single-page file writer have no test at all, and a refusal is tried on the last page only. The tests should show that the right page arrives at the right size in these cases, and that refusals at other positions clean up equally well.

The weakness lies in what the writer tests accept as success. `RangeWritesNumberedFiles` renders pages 1 to 3 and then asks `DetectFileFormat` whether each of the three names holds a PNG. `TiffHoldsEveryPage` asks `TiffPageCount` for the number 4. Both checks are about the container. Neither opens a picture, so neither can say which page it shows.

Suppose the range writer rendered page 1 three times and saved it as page1.png, page2.png and page3.png. With the present lines every check passes: the call answers true, `failed` is 0, the document is open and three PNG files exist. The same holds for a TIFF whose four pages are stored in reverse order, because the count is still 4.

The test documents do not help either. They come from `MakePdf` with a page count, which says nothing about page sizes, and the pages are presumably all alike in size. The other overload takes a list of `PageSpec`, and that gives me what I need: if no two pages have the same width and height, the size of a picture identifies its page. This is far sturdier than comparing pixels with a reference image, which would depend on the rasteriser's antialiasing.

I choose 200 by 240, 240 by 200, 300 by 160 and 160 by 300 points. At 36, 72 and 144 dpi these turn into whole pixel counts, so no rounding rule enters the expectation. Page 2 at 36 dpi must be 120 by 100 pixels, whereas page 1 would be 100 by 120. A swapped page therefore fails on both dimensions. The TIFF test renders at 30 dpi today, and 200 points at 30 dpi is 83.33 pixels, so I move that one run to 36 dpi rather than build a rounding rule into the test.

The list, the loading and the comparison belong in the `PdfiumWritersTest` fixture, since only these tests need them. Loading goes through `TImageIO`, which the image pack already offers with `Params.ImageIndex` for the page of a multi-page TIFF. Its default is 0, and adding a page is only supported as the next one after the last, so I take the index as counting from 0. A failed load sets `Aborted` and does not raise, so the loader has to check that flag itself. Otherwise a broken file would show up only as a confusing size mismatch.

The range test then uses the four-page document and still renders 1 to 3. Besides the sizes, this allows one more useful check: page 4 exists in the document but lies outside the range, so page4.png must be missing. With a three-page document that check would say very little.

BMP and GIF are never requested from the range writer at the moment, and JPEG appears only in the run that is meant to fail. I want one test over the four formats, and I let it render pages 2 to 3 at 144 dpi. Page 2 must then be 480 by 400 pixels and stand in the file with the 2 in its name, and no file with a 1 may appear. This covers the later start of the range and a second resolution without a test for each combination.

Size alone would miss a picture that is blank or has its colour channels exchanged, and the four formats are where that could happen. The pages made by `MakePdf` hold a red square from 72 to 144 points, so its middle is 108 points from the left and from the top, or pixel 216 at 144 dpi. The bitmap rows are blue, green, red. I compare with loose limits, below 60 for blue and green and above 200 for red, because JPEG is lossy and a GIF palette may not hit the exact value. The document for this test has no shading, so a gradient stroke cannot cross the sampled point.

The refusal test sets `PDFRENDER_REFUSE_PAGES` to 3 in a run of 1 to 3. That exercises the case where two files are already written. A refusal on page 1 comes before any file, and one on page 2 comes with work on both sides. I loop over 1, 2 and 3 with a fresh `TPdfiumDocument` each time and expect `failed` to equal the refused page, the document to be closed and p1.jpg to p3.jpg to be missing. Clean-up can also go too far, so I place a p4.jpg with the text "older" beside them and expect it to survive all three runs.

There is a counterpart to this: a refused page outside the range must not matter. With the variable at 1 and the range 2 to 3, the run has to succeed and leave `failed` at 0. If the refusal were matched against the position within the run, page 2 would be turned down here. The fixture's `TearDown` unsets the variable afterwards, and its comment already says why, so the new tests need no clean-up of their own.

For TIFF I read each page back by index after both passes, colour and black and white, and compare its size. A separate run over pages 2 to 3 must give 2 pages, with page 2 at index 0 and page 3 at index 1. That is the place where an index derived from the page number instead of the position would go wrong. I sample no colour there, because red in a two-colour picture depends on the threshold.

`AFailedTiffRunKeepsTheOldTarget` also refuses only page 3, and only in colour. I run it for pages 1 and 3 and for both colour modes. The old "older" content must be intact each time, and the working file out.tif.pdfium~ must be gone. I add a second target that does not exist beforehand: after a failure it must still not exist, since a partial TIFF under the final name would look like a finished result.

`PageIntoABitmapStream` checks the signature and the failure on page 2 of a one-page file. I give that page a known size and load the stream, so 200 by 240 pixels at 72 dpi is confirmed. After the failed page, the same document object renders page 1 again. I do not assert whether the object stays open after the failure, because these lines do not settle it; what matters to a caller is that the next page works.

`RenderPageToImageFile` is declared next to the range writer but these tests never call it. Its parameter is called `target`, while the range writer's is `targetPattern`, so I expect the name to be used as given, with no number inserted. Page 3 of the sized document must land in one.png at 300 by 160 pixels, one3.png must not appear, and page 5 of 4 must fail without leaving a file. I open the document first, so this test does not also depend on the writer opening it. I do not pin what happens to an existing target on failure, because nothing here states it.

@@ -3,7 +3,8 @@
  * written to image files through PDFium. A scan of the raw bytes for a type 2 pattern key leads to
  * a verdict, and the verdict together with page numbers becomes one log line, sent to a thread
  * sink or a process sink. The writer tests set the environment variable PDFRENDER_REFUSE_PAGES to
- * make a chosen page fail and then check what is left on disk and in the document object.
+ * make a chosen page fail and then check what is left on disk and in the document object. Where the
+ * pictures themselves matter, the pages differ in size, so that a picture tells which page it shows.
  */
 #include "conversion/xPdfEngine.h"
 
@@ -169,11 +170,42 @@
   // Runs after a failed assertion too. The variable belongs to the whole process and would
   // otherwise make pages fail in later tests.
   void TearDown() override { unsetenv("PDFRENDER_REFUSE_PAGES"); }
+
+  // One picture of a file; index counts from 0 and matters only for a TIFF with several pages.
+  static platform::imaging::TBitmap24 LoadPicture(const std::filesystem::path& file, int index = 0) {
+    platform::imaging::TImageIO io;
+    io.Params.ImageIndex = index;
+    io.LoadFromFile(file.string());
+    EXPECT_FALSE(io.Aborted) << file << " index " << index;
+    return io.Bitmap();
+  }
+
+  // Checks by its size that a picture shows the given page of sizes, drawn at dpi.
+  void ExpectPage(const platform::imaging::TBitmap24& picture, int page, int dpi) const {
+    const tests::pdf::PageSpec& size = sizes[static_cast<size_t>(page - 1)];
+    EXPECT_EQ(picture.Width(), static_cast<int>(size.width * dpi / 72)) << "page " << page;
+    EXPECT_EQ(picture.Height(), static_cast<int>(size.height * dpi / 72)) << "page " << page;
+  }
+
+  // Looks at the middle of the red square that MakePdf draws from 72 to 144 pt on each page.
+  static void ExpectRedSquare(const platform::imaging::TBitmap24& picture, int dpi) {
+    const int at = 108 * dpi / 72;
+    ASSERT_LT(at, picture.Width());
+    ASSERT_LT(at, picture.Height());
+    // The order is blue, green, red. The limits leave room for JPEG's losses.
+    const uint8_t* pixel = picture.ScanLine(at) + 3 * at;
+    EXPECT_LT(pixel[0], 60);
+    EXPECT_LT(pixel[1], 60);
+    EXPECT_GT(pixel[2], 200);
+  }
+
+  // No two pages are alike, and at 36, 72 and 144 dpi each side is a whole number of pixels.
+  const std::vector<tests::pdf::PageSpec> sizes = {{200, 240}, {240, 200}, {300, 160}, {160, 300}};
   tests::TempDir dir;
 };
 
 TEST_F(PdfiumWritersTest, RangeWritesNumberedFiles) {
-  tests::pdf::MakePdf(dir / "in.pdf", 3, true);
+  tests::pdf::MakePdf(dir / "in.pdf", sizes, true);
   int failed = -1;
   TPdfiumDocument doc;
   // The page number goes in front of the extension: page.png becomes page1.png, page2.png and
@@ -184,61 +216,157 @@
   for (int p = 1; p <= 3; ++p) {
     const std::string f = (dir / ("page" + std::to_string(p) + ".png")).string();
     EXPECT_EQ(platform::imaging::DetectFileFormat(f), platform::imaging::TImageFormat::Png) << f;
-  }
+    ExpectPage(LoadPicture(f), p, 36);
+  }
+  // The document has a page 4, but the range ends before it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "page4.png"));
   // A range that runs backwards is a failure, not an empty success.
   EXPECT_FALSE(RenderPagesToImageFiles(U16(dir / "in.pdf"), 36, 2, 1, pifPng, U16(dir / "r.png"), failed, nullptr));
 }
 
+TEST_F(PdfiumWritersTest, LaterRangeInEachFormat) {
+  struct Case {
+    TPdfiumImageFormat format;
+    std::string ext;
+    platform::imaging::TImageFormat written;
+  };
+  const Case cases[] = {
+      {pifBmp, ".bmp", platform::imaging::TImageFormat::Bmp},
+      {pifJpeg, ".jpg", platform::imaging::TImageFormat::Jpeg},
+      {pifPng, ".png", platform::imaging::TImageFormat::Png},
+      {pifGif, ".gif", platform::imaging::TImageFormat::Gif},
+  };
+  // Without shading, so that no gradient line can cross the red square.
+  tests::pdf::MakePdf(dir / "in.pdf", sizes, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    int failed = -1;
+    TPdfiumDocument doc;
+    ASSERT_TRUE(
+        RenderPagesToImageFiles(U16(dir / "in.pdf"), 144, 2, 3, c.format, U16(dir / ("f" + c.ext)), failed, &doc));
+    EXPECT_EQ(failed, 0);
+    // The number in the name is that of the page, not its place in the range.
+    EXPECT_FALSE(std::filesystem::exists(dir / ("f1" + c.ext)));
+    for (int p = 2; p <= 3; ++p) {
+      const auto file = dir / ("f" + std::to_string(p) + c.ext);
+      EXPECT_EQ(platform::imaging::DetectFileFormat(file.string()), c.written);
+      const platform::imaging::TBitmap24 picture = LoadPicture(file);
+      ExpectPage(picture, p, 144);
+      ExpectRedSquare(picture, 144);
+    }
+  }
+}
+
 TEST_F(PdfiumWritersTest, ARefusedPageLeavesNoFilesOfTheRun) {
   tests::pdf::MakePdf(dir / "in.pdf", 3, true);
-  setenv("PDFRENDER_REFUSE_PAGES", "3", 1);
-  int failed = 0;
+  // Named like a page of the run but outside its range, so the clean-up must pass it by.
+  tests::WriteFileText(dir / "p4.jpg", "older");
+  // Page 1 fails before any file is written, page 3 after two of them.
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    setenv("PDFRENDER_REFUSE_PAGES", std::to_string(refused).c_str(), 1);
+    int failed = 0;
+    TPdfiumDocument doc;
+    EXPECT_FALSE(RenderPagesToImageFiles(U16(dir / "in.pdf"), 36, 1, 3, pifJpeg, U16(dir / "p.jpg"), failed, &doc));
+    EXPECT_EQ(failed, refused);
+    // Unlike after a good run, the document passed in is closed when a page fails.
+    EXPECT_FALSE(doc.IsOpen());
+    for (const char* f : {"p1.jpg", "p2.jpg", "p3.jpg"}) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+  }
+  EXPECT_EQ(tests::ReadFileText(dir / "p4.jpg"), "older");
+}
+
+TEST_F(PdfiumWritersTest, ARefusedPageOutsideTheRangeDoesNotMatter) {
+  tests::pdf::MakePdf(dir / "in.pdf", sizes, true);
+  // Page 2 is the first of the run; only a mix-up of page and position would refuse it.
+  setenv("PDFRENDER_REFUSE_PAGES", "1", 1);
+  int failed = -1;
   TPdfiumDocument doc;
-  EXPECT_FALSE(RenderPagesToImageFiles(U16(dir / "in.pdf"), 36, 1, 3, pifJpeg, U16(dir / "p.jpg"), failed, &doc));
-  EXPECT_EQ(failed, 3);
-  // Unlike after a good run, the document passed in is closed when a page fails.
-  EXPECT_FALSE(doc.IsOpen());
-  for (const char* f : {"p1.jpg", "p2.jpg", "p3.jpg"}) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+  ASSERT_TRUE(RenderPagesToImageFiles(U16(dir / "in.pdf"), 36, 2, 3, pifPng, U16(dir / "p.png"), failed, &doc));
+  EXPECT_EQ(failed, 0);
+  ExpectPage(LoadPicture(dir / "p2.png"), 2, 36);
+  ExpectPage(LoadPicture(dir / "p3.png"), 3, 36);
 }
 
 TEST_F(PdfiumWritersTest, TiffHoldsEveryPage) {
-  tests::pdf::MakePdf(dir / "in.pdf", 4, true);
+  tests::pdf::MakePdf(dir / "in.pdf", sizes, true);
   int stopped = -1;
   for (bool bw : {false, true}) {
     // The second pass finds out.tif from the first and has to replace it; four more pages added to
     // it would give 8.
-    ASSERT_TRUE(RenderPagesToTiff(U16(dir / "in.pdf"), 30, 1, 4, bw, U16(dir / "out.tif"), stopped, nullptr));
+    ASSERT_TRUE(RenderPagesToTiff(U16(dir / "in.pdf"), 36, 1, 4, bw, U16(dir / "out.tif"), stopped, nullptr));
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(platform::imaging::TiffPageCount((dir / "out.tif").string()), 4);
+    for (int p = 1; p <= 4; ++p) ExpectPage(LoadPicture(dir / "out.tif", p - 1), p, 36);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tif.pdfium~"));
   }
+}
+
+TEST_F(PdfiumWritersTest, TiffOfALaterRange) {
+  tests::pdf::MakePdf(dir / "in.pdf", sizes, true);
+  int stopped = -1;
+  ASSERT_TRUE(RenderPagesToTiff(U16(dir / "in.pdf"), 72, 2, 3, false, U16(dir / "out.tif"), stopped, nullptr));
+  EXPECT_EQ(stopped, 0);
+  // The file starts with the first page of the range, whatever that page's number is.
+  ASSERT_EQ(platform::imaging::TiffPageCount((dir / "out.tif").string()), 2);
+  ExpectPage(LoadPicture(dir / "out.tif", 0), 2, 72);
+  ExpectPage(LoadPicture(dir / "out.tif", 1), 3, 72);
 }
 
 TEST_F(PdfiumWritersTest, AFailedTiffRunKeepsTheOldTarget) {
   tests::pdf::MakePdf(dir / "in.pdf", 3, true);
   // Stands for the result of an earlier run, which must survive until a new one is complete.
   tests::WriteFileText(dir / "out.tif", "older");
-  setenv("PDFRENDER_REFUSE_PAGES", "3", 1);
-  int stopped = 0;
-  EXPECT_FALSE(RenderPagesToTiff(U16(dir / "in.pdf"), 30, 1, 3, false, U16(dir / "out.tif"), stopped, nullptr));
-  EXPECT_EQ(stopped, 3);
-  EXPECT_EQ(tests::ReadFileText(dir / "out.tif"), "older");
-  // The working file beside the target has to go after a failure as well.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.tif.pdfium~"));
+  for (int refused : {1, 3}) {
+    setenv("PDFRENDER_REFUSE_PAGES", std::to_string(refused).c_str(), 1);
+    for (bool bw : {false, true}) {
+      SCOPED_TRACE(std::to_string(refused) + (bw ? " black and white" : " colour"));
+      int stopped = 0;
+      EXPECT_FALSE(RenderPagesToTiff(U16(dir / "in.pdf"), 30, 1, 3, bw, U16(dir / "out.tif"), stopped, nullptr));
+      EXPECT_EQ(stopped, refused);
+      EXPECT_EQ(tests::ReadFileText(dir / "out.tif"), "older");
+      // The working file beside the target has to go after a failure as well.
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.tif.pdfium~"));
+      // Where there was no target, the pages done so far must not pass for a finished file.
+      EXPECT_FALSE(RenderPagesToTiff(U16(dir / "in.pdf"), 30, 1, 3, bw, U16(dir / "new.tif"), stopped, nullptr));
+      EXPECT_FALSE(std::filesystem::exists(dir / "new.tif"));
+    }
+  }
 }
 
 TEST_F(PdfiumWritersTest, PageIntoABitmapStream) {
-  tests::pdf::MakePdf(dir / "in.pdf", 1, true);
+  tests::pdf::MakePdf(dir / "in.pdf", {sizes[0]}, true);
   TPdfiumDocument doc;
   // The three bytes must be replaced, not added to: left in front, they would hide the bitmap
   // signature.
   std::vector<uint8_t> stream{1, 2, 3};
   ASSERT_TRUE(RenderPageToBmpStream(U16(dir / "in.pdf"), &doc, 1, 72, stream));
   EXPECT_EQ(platform::imaging::DetectFormat(stream), platform::imaging::TImageFormat::Bmp);
+  platform::imaging::TImageIO io;
+  io.LoadFromStream(stream);
+  EXPECT_FALSE(io.Aborted);
+  ExpectPage(io.Bitmap(), 1, 72);
   EXPECT_FALSE(RenderPageToBmpStream(U16(dir / "in.pdf"), &doc, 2, 72, stream));
   EXPECT_TRUE(stream.empty());
+  // The page that is not there does not spoil the document object for the next call.
+  EXPECT_TRUE(RenderPageToBmpStream(U16(dir / "in.pdf"), &doc, 1, 72, stream));
+  EXPECT_EQ(platform::imaging::DetectFormat(stream), platform::imaging::TImageFormat::Bmp);
   // This call needs a document, whereas the TIFF writer above also works with a null one.
   EXPECT_FALSE(RenderPageToBmpStream(U16(dir / "in.pdf"), nullptr, 1, 72, stream));
 }
 
+TEST_F(PdfiumWritersTest, OnePageGoesToTheNameGiven) {
+  tests::pdf::MakePdf(dir / "in.pdf", sizes, true);
+  TPdfiumDocument doc;
+  ASSERT_TRUE(doc.Open(U16(dir / "in.pdf")));
+  ASSERT_TRUE(RenderPageToImageFile(U16(dir / "in.pdf"), &doc, 3, 72, pifPng, U16(dir / "one.png")));
+  EXPECT_EQ(platform::imaging::DetectFileFormat((dir / "one.png").string()), platform::imaging::TImageFormat::Png);
+  ExpectPage(LoadPicture(dir / "one.png"), 3, 72);
+  // Unlike the range writer, this one puts no page number into the name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "one3.png"));
+  // The document ends at page 4.
+  EXPECT_FALSE(RenderPageToImageFile(U16(dir / "in.pdf"), &doc, 5, 72, pifPng, U16(dir / "none.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+}
+
 }  // namespace
